A connectivity probe answers off line as soon as two endpoint checks fail. With a private endpoint list, several entries can be down while others still answer, so that verdict can be wrong. Let an administrator set, through the environment variable TUK_NETCHECK_ATTEMPTS, how many endpoints one probe may ask before it answers off line: a whole number from 2 up, or "all" for the whole list. Further endpoints must be ones the probe has not asked yet, and those that fail before another answers count as failures. With the variable unset or unusable, probes behave as they do now.

After its first pick fails, checkNetwork() calls pickTarget(first) for a second endpoint and returns false if that one fails too. The comment on that return says that both failed, so the machine is off line and the endpoints are not at fault. This is a sound guess for a list of large public sites, where two independent failures at once are unlikely. The number two is built into the control flow, so no configuration can change it.

The guess is weaker for the lists that TUK_NETCHECK_ENDPOINTS makes possible. The header says that this variable is meant for air-gapped and corporate networks and test machines. A list there may hold a few internal servers, and some of them can be switched off together for maintenance. Two unlucky picks then give off line although a third server would have answered. The worker sends changes of its verdict to the receiver, so such a list can make the reported status flip while the network is fine.

Counting failures does not repair this by itself. The loop that increments failCount runs only after the second check has succeeded, so a probe in which both picks fail counts nothing against either of them. An entry leaves the list when its count exceeds kMaxFailCount, which is 20, so it takes 21 counted failures. Until the dead entries are gone, any probe that draws two of them gives the wrong verdict.

The need is therefore a larger number of attempts for people who maintain their own list, with the present behaviour for everybody else. An environment variable suits this, because the endpoint list is already replaced that way and the same person sets both. I name it TUK_NETCHECK_ATTEMPTS to match. A constructor parameter would have to be declared in the header and passed on by the probe thread, and a host application would still need some way to expose it to an administrator.

I read the variable in defaultTargets(), next to the line that stores g_pickSeed. That function already reads the endpoint variable and already leaves a process-wide value for workers created afterwards. TUKNetWorkChekThread calls it from its constructor's initialiser list, so the environment is read on the thread that creates the probe thread, not in the middle of a probe. The value goes into an atomic, because the probe thread reads it later.

The consequence is that the number is shared by the process. If a host changes the variable and creates another monitor, workers that already exist use the new number from their next failed second check. I accept that, because a per-worker copy would need a new member in the class, and the variable describes the machine's network, not one monitor. The atomic is constant-initialised to 2, so it also holds the right value if a monitor is created during static initialisation, or if a worker is built without any call to defaultTargets().

The accepted values should be simple. A whole number of at least 2 is used as it stands, with blanks around it removed. The word "all", in any letter case, means that the probe may go through the whole list, which saves the administrator from keeping two variables in step. I represent it as the largest int, because the search for another endpoint ends by itself when the list is exhausted. An empty or unset variable gives 2.

Values such as 0, 1, -3 or "many" also give 2. I do not allow 1, because a single failed check cannot distinguish a server that is down from a network that is down, and the second check exists to make that distinction. A number too large for an int fails to parse and is treated in the same way, and "all" covers what such a value would be meant to say. A debug line in the netcheck category mentions the ignored value; that category is silent unless the host enables it.

The choice of further endpoints needs care. pickTarget() takes one URL to exclude, and its declaration says that it steps back one place when the pick holds that URL. From the third attempt on, it could return an entry that has already failed in this probe, which would waste an attempt. I keep pickTarget() for the second endpoint, so the default sequence of random draws is the same. After that, a helper walks backwards through the list from the entry asked last and returns the first one whose URL has not been asked.

That walk is deterministic, but it starts from a place that was drawn at random, so the load still spreads over the list. The alternative is to draw again until an untried entry comes up, which needs an unpredictable number of draws and is awkward to test with a scripted random source. The helper compares URLs and not positions, so an entry that is written twice in the variable is not asked again as a further endpoint. When nothing is left it returns -1, and the probe answers off line.

Take a list A, B, C, D where only A answers, and suppose the two picks are D and then C. At present checkNetwork() returns false after C, and all counters of failures stay as they were. With TUK_NETCHECK_ATTEMPTS set to 4 or "all", the probe goes on to B, which fails, and then to A, which answers, so the result is true. With the value 3 it stops after B and returns false, because three failures have used up the three attempts.

The accounting has to follow. The present loop counts a failure only for entries whose URL equals first, and the loop after it resets only second. In the example, D, C and B each failed while A proved that the network works, so each of them gets one failure and A goes back to 0. I therefore compare against the collected list of failed URLs, and the debug line about a dropped endpoint prints the entry's own URL. With two attempts the collected list holds only first whenever this code is reached, so the result is the same as now. The further endpoints also increment pickCount, because they are picks like the others.

More attempts make an off line verdict slower, and this cost should be understood. The header bounds a forced connection by connectTimeoutMs, 1000 by default, so eight silent endpoints can take about eight seconds instead of two. slotTimeout() restarts its timer only after checkNetwork() has returned, so probes do not pile up. This is a reason to leave the default at 2. Whether stopping the probe thread copes well with a longer probe still has to be checked.

A test should set the variable, call defaultTargets(), and run checkNetwork() with a steered backend and a fixed random source. It should pin down the example for 2, 3, 4 and "all", together with the failure and pick counters. It should also cover a value that cannot be used, a list with a repeated URL, and a single entry that fails, where the helper finds no other entry and the verdict is false after two checks. Each test has to unset the variable and call defaultTargets() again at its end, because the number outlives the worker.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,19 @@
 
 std::atomic<quint32> g_pickSeed{1};
 
+// The environment variable that sets how many endpoints one probe may ask before its verdict is
+// off line: a whole number, or "all" for the whole list. Meant for endpoint lists of which several
+// entries can be down while the network works.
+constexpr char kAttemptsVariable[] = "TUK_NETCHECK_ATTEMPTS";
+
+// The number when the variable gives none, and the smallest it can give: one failed check cannot
+// tell an endpoint that is down from a network that is down.
+constexpr int kMinAttempts = 2;
+
+// Set by defaultTargets() together with the seed; shared by all workers of the process. Constant
+// initialisation, so the value is there during static initialisation too.
+std::atomic<int> g_attempts{kMinAttempts};
+
 // The backend the test seam installed. Built on first use: the monitor, and with it this code, can
 // run from another translation unit's static initialisation before this one's.
 struct ProbeOverrides
@@ -37,11 +51,48 @@
     return overrides;
 }
 
+// The number of endpoints one probe may ask, for the value of kAttemptsVariable. Blanks around the
+// value do not matter; an empty or unusable value gives kMinAttempts.
+int probeAttempts(const QByteArray& setting)
+{
+    const QByteArray value = setting.trimmed();
+    if (value.isEmpty())
+        return kMinAttempts;
+    // No list is that long: the probe ends when it has asked every entry.
+    if (value.toLower() == "all")
+        return std::numeric_limits<int>::max();
+
+    bool isNumber = false;
+    const int attempts = value.toInt(&isNumber);
+    if (!isNumber || attempts < kMinAttempts) {
+        qCDebug(tuk::log::netcheck) << "ignored value of" << kAttemptsVariable << ":" << value;
+        return kMinAttempts;
+    }
+    return attempts;
+}
+
+// The index of an entry whose URL is not among \a tried, searched backwards from the entry tried
+// last; -1 when there is none. Compares URLs, so a repeated entry counts as tried as well.
+int untriedTarget(const QList<ProbeTarget>& targets, const QStringList& tried)
+{
+    const int n = targets.size();
+    int last = 0;
+    while (last < n && targets.at(last).url != tried.constLast())
+        ++last;
+    for (int step = 1; step < n; ++step) {
+        const int i = (last - step + n) % n;
+        if (!tried.contains(targets.at(i).url))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<ProbeTarget> defaultTargets()
 {
     g_pickSeed = static_cast<quint32>(QTime::currentTime().msec());
+    g_attempts = probeAttempts(qgetenv(kAttemptsVariable));
 
     QList<ProbeTarget> targets;
     const QStringList urls =
@@ -152,20 +203,33 @@
         return true;
     }
 
-    const QString second = pickTarget(first);
-    if (!checkTarget(second))
-        return false; // both failed: the machine is off line, not the endpoints at fault
+    // The second endpoint is a random pick like the first. Any further ones are entries that this
+    // probe has not asked yet, as many as the setting allows and the list holds.
+    const int attempts = g_attempts.load();
+    QStringList failed{first};
+    QString answering = pickTarget(first);
+    while (!checkTarget(answering)) {
+        failed << answering;
+        const int next = failed.size() < attempts ? untriedTarget(*m_pTargets, failed) : -1;
+        if (next < 0)
+            return false; // all asked failed: the machine is off line, not the endpoints at fault
+        ProbeTarget& target = (*m_pTargets)[next];
+        ++target.pickCount;
+        answering = target.url;
+    }
 
     for (int i = 0; i < m_pTargets->size();) {
         ProbeTarget& target = (*m_pTargets)[i];
-        if (target.url == first && ++target.failCount > tuk::netcheck::kMaxFailCount) {
-            qCDebug(tuk::log::netcheck) << "endpoint dropped after repeated failures:" << first;
+        if (failed.contains(target.url) &&
+            ++target.failCount > tuk::netcheck::kMaxFailCount) {
+            qCDebug(tuk::log::netcheck)
+                << "endpoint dropped after repeated failures:" << target.url;
             m_pTargets->removeAt(i);
         } else
             ++i;
     }
     for (ProbeTarget& target : *m_pTargets) {
-        if (target.url == second)
+        if (target.url == answering)
             target.failCount = 0;
     }
     return true;
